Nine tables in the user account schema belong to a user. Each has its own identity id, a required id_uzytkownik and a foreign key to uzytkownik that deletes its rows with the user. Today every CREATE TABLE spells these parts out again, in literals cut in the middle of column definitions. A missing cascade or a misplaced comma is therefore hard to spot when a table is written or reviewed. State the ownership rule once and make each table's own columns readable one by one. The SQL sent to the database must stay the same, character for character.

Nine tables hold rows that belong to a user: uzytkownik_uprawnienie, uzytkownik_rola, uzytkownik_zapamietanie, uzytkownik_firma, uzytkownik_rola_firma, uzytkownik_totp, uzytkownik_totp_kod, uzytkownik_totp_zaufane and uzytkownik_ustawienie. Each statement opens with an id typed by SqlIdentityPrimaryKey and a NOT NULL id_uzytkownik. Each also has a foreign key to uzytkownik (id) with ON DELETE CASCADE. Nothing in the code says that this is one rule. It is simply typed nine times.

The second difficulty is how the text is cut. A literal usually ends one column and begins the next, as in " NOT NULL, selektor ", and the type of selektor follows as a separate operand. To read one column I have to join the end of one literal, a call and the start of another literal. In uzytkownik_totp this goes on for nine columns, where " DEFAULT 0 NOT NULL, wymagane " belongs half to wlaczone and half to wymagane.

These two things together make mistakes easy. If a new table leaves out ON DELETE CASCADE, the SQL is still valid, and the omission shows only when somebody deletes a user who has rows there. A comma lost between two fragments does fail, but only when the step runs. I want the cascade to come from one place, and I want a column to be one expression.

I therefore add a file-local helper, CreateUserOwnedTable. It takes the connection, the table name, a list of the caller's definitions, the name of the user foreign key and an optional list of further keys. It puts the identity id and id_uzytkownik first, then the definitions, then the cascading foreign key and then the further keys. It joins these parts with a comma and a space and passes the result to ExecDirect. A caller cannot create a table through it without the cascade, because no parameter switches the cascade off.

The foreign key name has to be an argument, because it does not follow from the table name by one rule. uzytkownik_firma uses fk_uzytkownik_firma_uzytkownik, while uzytkownik_totp_kod uses fk_uzytkownik_totp_kod_uzytk, and uzytkownik_totp_zaufane shortens its own part as well, to fk_uzytkownik_totp_zauf_uzytk. Deriving the name would rename constraints on newly created databases only, so they would differ from existing ones. Passing the name keeps every constraint as it is.

The further keys exist for uzytkownik_rola and uzytkownik_rola_firma. Both also refer to rola, and that key has no cascade, so that a role still assigned cannot be deleted. In both statements it stands after the user key. I could let callers put it among their definitions, but it would then come before the user key and the text would change. A trailing list keeps the order and leaves the role key written out in full, so its lack of a cascade stays visible beside the comment that explains it.

I considered a general builder with a type for columns, one for constraints and flags for nullability and defaults. That is more machinery than these statements need, and it would hide SQL that is clear once it is cut at the right places. A list of plain definitions keeps the SQL words in view. I also considered a helper that returns only the foreign key text, but a caller could still forget to use it, and the two opening columns would go on being repeated.

Take uzytkownik_firma, and suppose SqlIntegerType gives INTEGER and the identity text is K. The present concatenation gives "CREATE TABLE uzytkownik_firma (id K, id_uzytkownik INTEGER NOT NULL, id_firma INTEGER NOT NULL, CONSTRAINT uq_uzytkownik_firma UNIQUE (id_uzytkownik, id_firma), CONSTRAINT fk_uzytkownik_firma_uzytkownik FOREIGN KEY (id_uzytkownik) REFERENCES uzytkownik (id) ON DELETE CASCADE)". With the helper, the definitions are "id_firma INTEGER NOT NULL" and the unique constraint. Joined after the two opening columns and before the user key, they give exactly that text, including the closing bracket.

uzytkownik_totp_kod is the case without a unique constraint. Its definitions are only skrot_kodu, which is NOT NULL, and uzyty, which is a nullable date. Both before and after, the text goes from the type of uzyty straight to ", CONSTRAINT fk_uzytkownik_totp_kod_uzytk". The helper requires no unique constraint, and because it joins a list, an absent part leaves no stray comma behind.

uzytkownik_uprawnienie needs some care, because LevelColumns(c, false) supplies text that starts with its own comma. Putting it in the list as a separate element would produce two commas in a row. I keep it attached to the kod_funkcji definition, as it is now, so that one element carries kod_funkcji and the levels after it. That leaves LevelColumns itself alone, which matters if it also serves a table that has a different owner.

Identical text matters because these are migration steps. A database on which a step has run does not get that step again, so a difference in types, nullability or constraint order would separate new databases from old ones without any error. The same reasoning puts a limit on the helper: a later change to it reaches only tables created afterwards. I say so in its comment, so that nobody takes it for a way to alter tables that already exist.

Statements that do not create a user-owned table stay outside the helper. The indexes on id_uzytkownik and id_rola keep their own ExecDirect calls, because some of these tables have one and others rely on a unique key that begins with id_uzytkownik. The order of tables and indexes within each step also stays the same, so the step functions do the same work in the same sequence. The registration functions and the statements that widen the secret columns need no change, and callers notice nothing.

On the language side, the helper uses what the file already relies on, QStringList, QStringLiteral and the type functions of the dialect, and adds join. It calls SqlIdentityPrimaryKey and SqlIntegerType itself, so the table functions keep a local integer text only where a column of their own needs it, such as ostatni_krok or id_rola. The brace lists bind to a const QStringList&, and the further keys default to an empty list, which adds nothing when appended.

The existing tests that register the steps up to 5 and then all of them should pass without changes, since they exercise these statements on a real connection. The most useful additional check would compare each CREATE TABLE text before and after on one connection, since identical text is the whole promise. A behavioural test could insert a user with a row in each of the nine tables, delete the user and expect those tables to be empty. It could also check that deleting a role still held through uzytkownik_rola is refused by the database, provided foreign keys are enforced on the test connection, which still has to be checked.

@@ -33,6 +33,23 @@
     for (const QString& name : names)
         columns += QStringLiteral(", ") + name + u' ' + smallint + QStringLiteral(" DEFAULT 0 NOT NULL");
     return columns;
+}
+
+// Creates a table whose rows belong to a user. The identity key and the required id_uzytkownik come
+// first, then the definitions of the caller (its columns and, if it has one, its unique
+// constraint), then the foreign key named userKey, which removes the rows together with the user,
+// and last any further keys. A step that has run on a database is not repeated, so a change made
+// here would reach only tables created afterwards.
+void CreateUserOwnedTable(TDbConnection& c, const QString& table, const QStringList& definitions,
+                          const QString& userKey, const QStringList& furtherKeys = {})
+{
+    const QString userForeignKey = QStringLiteral("CONSTRAINT ") + userKey
+        + QStringLiteral(" FOREIGN KEY (id_uzytkownik) REFERENCES uzytkownik (id) ON DELETE CASCADE");
+    QStringList parts{QStringLiteral("id ") + SqlIdentityPrimaryKey(c),
+                      QStringLiteral("id_uzytkownik ") + SqlIntegerType(c) + QStringLiteral(" NOT NULL")};
+    parts << definitions << userForeignKey << furtherKeys;
+    c.ExecDirect(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
+                 + u')');
 }
 
 // The table as step 1 leaves it; skala_okien comes with step 2. The id is a plain integer key and
@@ -58,12 +75,12 @@
 // user through the cascade.
 void CreateUserPermissionTable(TDbConnection& c)
 {
-    c.ExecDirect(QStringLiteral("CREATE TABLE uzytkownik_uprawnienie (id ") + SqlIdentityPrimaryKey(c)
-                 + QStringLiteral(", id_uzytkownik ") + SqlIntegerType(c) + QStringLiteral(" NOT NULL, kod_funkcji ")
-                 + Varchar(c, 50) + QStringLiteral(" NOT NULL") + LevelColumns(c, false)
-                 + QStringLiteral(", CONSTRAINT uq_uzytkownik_uprawnienie UNIQUE (id_uzytkownik, kod_funkcji)"
-                                  ", CONSTRAINT fk_uzytkownik_uprawnienie_uzytkownik FOREIGN KEY (id_uzytkownik) "
-                                  "REFERENCES uzytkownik (id) ON DELETE CASCADE)"));
+    // The level columns bring their own leading comma, so they stay attached to kod_funkcji.
+    CreateUserOwnedTable(c, QStringLiteral("uzytkownik_uprawnienie"),
+                         {QStringLiteral("kod_funkcji ") + Varchar(c, 50) + QStringLiteral(" NOT NULL")
+                              + LevelColumns(c, false),
+                          QStringLiteral("CONSTRAINT uq_uzytkownik_uprawnienie UNIQUE (id_uzytkownik, kod_funkcji)")},
+                         QStringLiteral("fk_uzytkownik_uprawnienie_uzytkownik"));
 }
 
 // Step 1: the only step that looks for tables made before the module existed.
@@ -102,12 +119,12 @@
     // The two foreign keys differ on purpose of use: deleting a user removes the assignments,
     // while deleting a role that is still assigned is refused. TUserRepository::DeleteRole checks
     // for holders before it gets that far.
-    c.ExecDirect(QStringLiteral("CREATE TABLE uzytkownik_rola (id ") + SqlIdentityPrimaryKey(c)
-                 + QStringLiteral(", id_uzytkownik ") + integer + QStringLiteral(" NOT NULL, id_rola ") + integer
-                 + QStringLiteral(" NOT NULL, CONSTRAINT uq_uzytkownik_rola UNIQUE (id_uzytkownik, id_rola)"
-                                  ", CONSTRAINT fk_uzytkownik_rola_uzytkownik FOREIGN KEY (id_uzytkownik) "
-                                  "REFERENCES uzytkownik (id) ON DELETE CASCADE"
-                                  ", CONSTRAINT fk_uzytkownik_rola_rola FOREIGN KEY (id_rola) REFERENCES rola (id))"));
+    CreateUserOwnedTable(c, QStringLiteral("uzytkownik_rola"),
+                         {QStringLiteral("id_rola ") + integer + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("CONSTRAINT uq_uzytkownik_rola UNIQUE (id_uzytkownik, id_rola)")},
+                         QStringLiteral("fk_uzytkownik_rola_uzytkownik"),
+                         {QStringLiteral("CONSTRAINT fk_uzytkownik_rola_rola FOREIGN KEY (id_rola) "
+                                         "REFERENCES rola (id)")});
     // The index behind uq_uzytkownik_rola starts with id_uzytkownik and does not help a search by
     // role alone, such as the one in TUserRepository::RoleUserNames.
     c.ExecDirect(QStringLiteral("CREATE INDEX ix_uzytkownik_rola_rola ON uzytkownik_rola (id_rola)"));
@@ -118,14 +135,15 @@
 void Step4RememberedLogins(TDbConnection& c)
 {
     const QString stamp = SqlDateTimeType(c);
-    c.ExecDirect(QStringLiteral("CREATE TABLE uzytkownik_zapamietanie (id ") + SqlIdentityPrimaryKey(c)
-                 + QStringLiteral(", id_uzytkownik ") + SqlIntegerType(c) + QStringLiteral(" NOT NULL, selektor ")
-                 + Varchar(c, 32) + QStringLiteral(" NOT NULL, skrot_klucza ") + Varchar(c, 64)
-                 + QStringLiteral(" NOT NULL, stanowisko ") + Varchar(c, 100) + QStringLiteral(", utworzono ") + stamp
-                 + QStringLiteral(", wazny_do ") + stamp + QStringLiteral(" NOT NULL, ostatnie_uzycie ") + stamp
-                 + QStringLiteral(", CONSTRAINT uq_uzytkownik_zapamietanie UNIQUE (selektor)"
-                                  ", CONSTRAINT fk_uzytkownik_zapamietanie_uzytkownik FOREIGN KEY (id_uzytkownik) "
-                                  "REFERENCES uzytkownik (id) ON DELETE CASCADE)"));
+    CreateUserOwnedTable(c, QStringLiteral("uzytkownik_zapamietanie"),
+                         {QStringLiteral("selektor ") + Varchar(c, 32) + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("skrot_klucza ") + Varchar(c, 64) + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("stanowisko ") + Varchar(c, 100),
+                          QStringLiteral("utworzono ") + stamp,
+                          QStringLiteral("wazny_do ") + stamp + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("ostatnie_uzycie ") + stamp,
+                          QStringLiteral("CONSTRAINT uq_uzytkownik_zapamietanie UNIQUE (selektor)")},
+                         QStringLiteral("fk_uzytkownik_zapamietanie_uzytkownik"));
     // Serves searches by user and the cascade when a user is deleted; the unique index covers
     // selektor alone.
     c.ExecDirect(
@@ -138,22 +156,21 @@
 void Step5Companies(TDbConnection& c)
 {
     const QString integer = SqlIntegerType(c);
-    c.ExecDirect(QStringLiteral("CREATE TABLE uzytkownik_firma (id ") + SqlIdentityPrimaryKey(c)
-                 + QStringLiteral(", id_uzytkownik ") + integer + QStringLiteral(" NOT NULL, id_firma ") + integer
-                 + QStringLiteral(" NOT NULL, CONSTRAINT uq_uzytkownik_firma UNIQUE (id_uzytkownik, id_firma)"
-                                  ", CONSTRAINT fk_uzytkownik_firma_uzytkownik FOREIGN KEY (id_uzytkownik) "
-                                  "REFERENCES uzytkownik (id) ON DELETE CASCADE)"));
+    CreateUserOwnedTable(c, QStringLiteral("uzytkownik_firma"),
+                         {QStringLiteral("id_firma ") + integer + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("CONSTRAINT uq_uzytkownik_firma UNIQUE (id_uzytkownik, id_firma)")},
+                         QStringLiteral("fk_uzytkownik_firma_uzytkownik"));
     // The company is part of the unique key: user 7 may hold role 2 in companies 1 and 3 as two
     // rows, but a second row for 7, 2, 1 is refused. As in uzytkownik_rola, the user cascades and
     // the role does not.
-    c.ExecDirect(QStringLiteral("CREATE TABLE uzytkownik_rola_firma (id ") + SqlIdentityPrimaryKey(c)
-                 + QStringLiteral(", id_uzytkownik ") + integer + QStringLiteral(" NOT NULL, id_rola ") + integer
-                 + QStringLiteral(" NOT NULL, id_firma ") + integer
-                 + QStringLiteral(" NOT NULL, CONSTRAINT uq_uzytkownik_rola_firma UNIQUE (id_uzytkownik, id_rola, "
-                                  "id_firma), CONSTRAINT fk_uzytkownik_rola_firma_uzytk FOREIGN KEY (id_uzytkownik) "
-                                  "REFERENCES uzytkownik (id) ON DELETE CASCADE"
-                                  ", CONSTRAINT fk_uzytkownik_rola_firma_rola FOREIGN KEY (id_rola) "
-                                  "REFERENCES rola (id))"));
+    CreateUserOwnedTable(c, QStringLiteral("uzytkownik_rola_firma"),
+                         {QStringLiteral("id_rola ") + integer + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("id_firma ") + integer + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("CONSTRAINT uq_uzytkownik_rola_firma UNIQUE "
+                                         "(id_uzytkownik, id_rola, id_firma)")},
+                         QStringLiteral("fk_uzytkownik_rola_firma_uzytk"),
+                         {QStringLiteral("CONSTRAINT fk_uzytkownik_rola_firma_rola FOREIGN KEY (id_rola) "
+                                         "REFERENCES rola (id)")});
     // Lets RoleUserNames find the holders by role, as the unique index starts with the user.
     c.ExecDirect(QStringLiteral("CREATE INDEX ix_uzytkownik_rola_firma_rola ON uzytkownik_rola_firma (id_rola)"));
 }
@@ -188,35 +205,35 @@
     // The unique id_uzytkownik allows a single row per user. Both secret columns may be NULL, so a
     // row can exist before either is set. Their 64 characters are the width of this step; step 9
     // widens them on SQL Server.
-    c.ExecDirect(QStringLiteral("CREATE TABLE uzytkownik_totp (id ") + SqlIdentityPrimaryKey(c)
-                 + QStringLiteral(", id_uzytkownik ") + integer + QStringLiteral(" NOT NULL, sekret ") + Varchar(c, 64)
-                 + QStringLiteral(", sekret_nowy ") + Varchar(c, 64) + QStringLiteral(", wlaczone ") + smallint
-                 + QStringLiteral(" DEFAULT 0 NOT NULL, wymagane ") + smallint
-                 + QStringLiteral(" DEFAULT 0 NOT NULL, ostatni_krok ") + integer
-                 + QStringLiteral(" DEFAULT 0 NOT NULL, bledy ") + smallint
-                 + QStringLiteral(" DEFAULT 0 NOT NULL, blokada_do ") + stamp + QStringLiteral(", data_wlaczenia ")
-                 + stamp + QStringLiteral(", data_modyfikacji ") + stamp
-                 + QStringLiteral(", CONSTRAINT uq_uzytkownik_totp UNIQUE (id_uzytkownik)"
-                                  ", CONSTRAINT fk_uzytkownik_totp_uzytkownik FOREIGN KEY (id_uzytkownik) "
-                                  "REFERENCES uzytkownik (id) ON DELETE CASCADE)"));
+    CreateUserOwnedTable(c, QStringLiteral("uzytkownik_totp"),
+                         {QStringLiteral("sekret ") + Varchar(c, 64),
+                          QStringLiteral("sekret_nowy ") + Varchar(c, 64),
+                          QStringLiteral("wlaczone ") + smallint + QStringLiteral(" DEFAULT 0 NOT NULL"),
+                          QStringLiteral("wymagane ") + smallint + QStringLiteral(" DEFAULT 0 NOT NULL"),
+                          QStringLiteral("ostatni_krok ") + integer + QStringLiteral(" DEFAULT 0 NOT NULL"),
+                          QStringLiteral("bledy ") + smallint + QStringLiteral(" DEFAULT 0 NOT NULL"),
+                          QStringLiteral("blokada_do ") + stamp,
+                          QStringLiteral("data_wlaczenia ") + stamp,
+                          QStringLiteral("data_modyfikacji ") + stamp,
+                          QStringLiteral("CONSTRAINT uq_uzytkownik_totp UNIQUE (id_uzytkownik)")},
+                         QStringLiteral("fk_uzytkownik_totp_uzytkownik"));
     // uzyty is a nullable date, so a code is stored first and can be stamped later without
     // deleting its row.
-    c.ExecDirect(QStringLiteral("CREATE TABLE uzytkownik_totp_kod (id ") + SqlIdentityPrimaryKey(c)
-                 + QStringLiteral(", id_uzytkownik ") + integer + QStringLiteral(" NOT NULL, skrot_kodu ")
-                 + Varchar(c, 64) + QStringLiteral(" NOT NULL, uzyty ") + stamp
-                 + QStringLiteral(", CONSTRAINT fk_uzytkownik_totp_kod_uzytk FOREIGN KEY (id_uzytkownik) "
-                                  "REFERENCES uzytkownik (id) ON DELETE CASCADE)"));
+    CreateUserOwnedTable(c, QStringLiteral("uzytkownik_totp_kod"),
+                         {QStringLiteral("skrot_kodu ") + Varchar(c, 64) + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("uzyty ") + stamp},
+                         QStringLiteral("fk_uzytkownik_totp_kod_uzytk"));
     c.ExecDirect(QStringLiteral("CREATE INDEX ix_uzytkownik_totp_kod_uzytk ON uzytkownik_totp_kod (id_uzytkownik)"));
     // Follows uzytkownik_zapamietanie of step 4, without ostatnie_uzycie: found by the unique
     // selektor, with a required wazny_do.
-    c.ExecDirect(QStringLiteral("CREATE TABLE uzytkownik_totp_zaufane (id ") + SqlIdentityPrimaryKey(c)
-                 + QStringLiteral(", id_uzytkownik ") + integer + QStringLiteral(" NOT NULL, selektor ")
-                 + Varchar(c, 32) + QStringLiteral(" NOT NULL, skrot_klucza ") + Varchar(c, 64)
-                 + QStringLiteral(" NOT NULL, stanowisko ") + Varchar(c, 100) + QStringLiteral(", utworzono ") + stamp
-                 + QStringLiteral(", wazny_do ") + stamp
-                 + QStringLiteral(" NOT NULL, CONSTRAINT uq_uzytkownik_totp_zaufane UNIQUE (selektor)"
-                                  ", CONSTRAINT fk_uzytkownik_totp_zauf_uzytk FOREIGN KEY (id_uzytkownik) "
-                                  "REFERENCES uzytkownik (id) ON DELETE CASCADE)"));
+    CreateUserOwnedTable(c, QStringLiteral("uzytkownik_totp_zaufane"),
+                         {QStringLiteral("selektor ") + Varchar(c, 32) + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("skrot_klucza ") + Varchar(c, 64) + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("stanowisko ") + Varchar(c, 100),
+                          QStringLiteral("utworzono ") + stamp,
+                          QStringLiteral("wazny_do ") + stamp + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("CONSTRAINT uq_uzytkownik_totp_zaufane UNIQUE (selektor)")},
+                         QStringLiteral("fk_uzytkownik_totp_zauf_uzytk"));
     c.ExecDirect(
         QStringLiteral("CREATE INDEX ix_uzytkownik_totp_zauf_uzytk ON uzytkownik_totp_zaufane (id_uzytkownik)"));
 }
@@ -226,13 +243,12 @@
 // id_uzytkownik.
 void Step8Settings(TDbConnection& c)
 {
-    c.ExecDirect(QStringLiteral("CREATE TABLE uzytkownik_ustawienie (id ") + SqlIdentityPrimaryKey(c)
-                 + QStringLiteral(", id_uzytkownik ") + SqlIntegerType(c) + QStringLiteral(" NOT NULL, klucz ")
-                 + Varchar(c, 200) + QStringLiteral(" NOT NULL, wartosc ") + SqlLongTextType(c)
-                 + QStringLiteral(", data_modyfikacji ") + SqlDateTimeType(c)
-                 + QStringLiteral(", CONSTRAINT uq_uzytkownik_ustawienie UNIQUE (id_uzytkownik, klucz)"
-                                  ", CONSTRAINT fk_uzytkownik_ustawienie_uzytk FOREIGN KEY (id_uzytkownik) "
-                                  "REFERENCES uzytkownik (id) ON DELETE CASCADE)"));
+    CreateUserOwnedTable(c, QStringLiteral("uzytkownik_ustawienie"),
+                         {QStringLiteral("klucz ") + Varchar(c, 200) + QStringLiteral(" NOT NULL"),
+                          QStringLiteral("wartosc ") + SqlLongTextType(c),
+                          QStringLiteral("data_modyfikacji ") + SqlDateTimeType(c),
+                          QStringLiteral("CONSTRAINT uq_uzytkownik_ustawienie UNIQUE (id_uzytkownik, klucz)")},
+                         QStringLiteral("fk_uzytkownik_ustawienie_uzytk"));
 }
 
 // The encrypted TOTP secrets need more room than the 64 characters of step 7.
